The preview window's frame resize is tested from a single corner, the bottom-right one. That is the only corner where the window's position never has to change. A mistake in pulling the left or top side, or in keeping a side pull to one direction, would pass unnoticed.

We want the tests to cover pulling each side and each corner, with the resulting position and size checked, and to confirm that the window reopens at its computed place and size afterwards. They should also confirm that moving the mouse after the button is released neither drags nor resizes the window further.

The window has no native frame, so the player resizes it by a thin frame that the class handles itself, and moves it by dragging its inside. The header declares `frameEdgesAt` returning `Qt::Edges`, along with members for a manual move or resize when the window system can't take the operation over. That manual path is the one the drag test relies on, since its comment says that offscreen the window moves itself.

`TheFrameResizes` exercises this path from one point only. It presses at (340, 254), moves by (20, 10), releases, and expects a size of 361 x 265 with the position still at x = 1000 - 341, y = 80. Bottom-right is the easiest corner, because the window only grows away from its origin. Left and top pulls need the origin to move by the same amount as the size grows, and nothing in this test touches that arithmetic.

Take a pull on the left side, from (0, 127) by (-20, -10). The window starts at `QRect(659, 80, 341, 255)`, and the right result is `QRect(639, 80, 361, 255)`: the left side follows the mouse, the right side stays, and the vertical part of the movement is ignored. A faulty implementation that widened the window without shifting it would give x = 659 instead. The present frame test still passes with that fault, whereas a check on the whole geometry after a left pull fails.

I want each side pull to carry movement in both directions, not just along the side's own axis. If the right side is pulled by (20, 10) and the height becomes 265 instead of staying at 255, the edge detection has probably treated a plain side as a corner. A pull of (20, 0) would hide that. For the corners, both components count, so the top-left corner pulled by (-20, -10) should give `QRect(639, 70, 361, 265)`.

The press, move and release sequence is now needed in more than one test, so it belongs in a small helper next to `SendMouse`. There is one trap in it. `SendMouse` takes a point in the widget's coordinates and maps it to the screen at the time of the call. After a left pull the window's origin has moved from x = 659 to x = 639, so sending the release at the same local point would place it on the screen 20 pixels left of where the mouse really stopped. The helper therefore records the end point in global coordinates before the pull starts and maps it back for the release. For the bottom-right corner the origin doesn't move, so the release still arrives at `corner + QPoint(20, 10)` as it does now.

For the seven remaining places a value-parameterized test suits better than a loop in one body. Each case gets a fresh fixture, so a pull that goes wrong can't disturb the next one, and the name generator makes a failure say `TopLeft` or `Bottom` directly. It needs a class derived from `PreviewWindowTest` and `<string>` for the names. I keep `TheFrameResizes` as its own test, because its comment explains the corner pixel and it is also a good place to check what happens after the release.

Both kinds of manual operation end when the button comes up, and the present drag and frame tests stop right at the release. If the release handler left its state set, they would still pass. Sending one more `MouseMove` with `Qt::NoButton` closes that hole. In the frame test I send it at `corner + QPoint(40, 20)`, where a resize still in progress would take the window to 381 x 275, while the right outcome keeps it at 361 x 265. In the drag test the window has to stay at `start + QPoint(30, 20)`.

The parameterized test can also cheaply cover reopening. The header says that `togglePreview` computes size and place afresh each time, and left and top pulls change the place as well as the size. Toggling twice after each pull should therefore bring back `QRect(1000 - 341, 80, 341, 255)` whichever part of the frame was pulled. This uses the same owner rectangle and screen size, so the expected rectangle needs no new calculation.

I make every pull enlarge the window. Shrinking it far would raise the question of a minimum size, which the header doesn't settle, and I don't want to write a guess into an expectation. Likewise, the side cases take hold near the middle of a side, at 127 down or 170 across, well clear of the corners, so they don't depend on the exact thickness of the frame. The corner cases use the outermost pixels, the same kind of point that the bottom-right test already uses.

The comment at the top of the file should mention sides and corners, so that it describes the wider coverage. The expected rectangles are best written from 1000 - 341, the way the existing checks write them, with the 20 or 10 pixel shift visible as its own term. That way a reader can see which side moved without working it out again.

@@ -2,12 +2,14 @@
  * Tests the picture preview window on its own, with a bare owner widget and a fixed 1024 x 768
  * screen. Each test gives the window a blank picture of a chosen size, toggles it against the
  * owner's client rectangle, and checks the window's geometry after it opens, is resized, is fitted
- * to a cut, is dragged, or has its frame pulled. The expected sizes come from a third of the
- * screen and the picture's proportions.
+ * to a cut, is dragged, or has a side or corner of its frame pulled. The expected sizes come from
+ * a third of the screen and the picture's proportions.
  */
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, w.mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
+}
+
+// Takes hold of the frame at `from` and pulls it by `by` with the left button. The release goes to
+// the point of the screen where the pull ended: a pull on the left or top side moves the window,
+// and its own coordinates with it.
+void PullFrame(QWidget& w, QPoint from, QPoint by) {
+    const QPoint end = w.mapToGlobal(from + by);
+    SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, from + by, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, w.mapFromGlobal(end), Qt::NoButton);
 }
 
 class PreviewWindowTest : public ::testing::Test {
@@ -102,6 +114,9 @@
     // Offscreen there is no window system to take the move over: the window moves itself.
     EXPECT_EQ(preview.pos(), start + QPoint(30, 20));
     EXPECT_EQ(preview.size(), QSize(341, 255));
+    // The release ended the drag, so a later move leaves the window where it is.
+    SendMouse(preview, QEvent::MouseMove, {120, 110}, Qt::NoButton);
+    EXPECT_EQ(preview.pos(), start + QPoint(30, 20));
 }
 
 TEST_F(PreviewWindowTest, TheFrameResizes) {
@@ -110,12 +125,50 @@
     // This is the bottom-right pixel of the 341 x 255 window. Pulling it by (20, 10) grows the
     // window to 361 x 265, while its top-left corner stays where it was.
     const QPoint corner(340, 254);
-    SendMouse(preview, QEvent::MouseButtonPress, corner, Qt::LeftButton);
-    SendMouse(preview, QEvent::MouseMove, corner + QPoint(20, 10), Qt::LeftButton);
-    SendMouse(preview, QEvent::MouseButtonRelease, corner + QPoint(20, 10), Qt::NoButton);
+    PullFrame(preview, corner, QPoint(20, 10));
     EXPECT_EQ(preview.size(), QSize(361, 265));
     EXPECT_EQ(preview.pos(), QPoint(1000 - 341, 80));
+    // The release ended the resize, so a later move changes nothing.
+    SendMouse(preview, QEvent::MouseMove, corner + QPoint(40, 20), Qt::NoButton);
+    EXPECT_EQ(preview.geometry(), QRect(1000 - 341, 80, 361, 265));
 }
+
+// A pull on the frame of the 341 x 255 window and the geometry it leads to.
+struct FramePull {
+    const char* name;
+    QPoint from;
+    QPoint by;
+    QRect expected;
+};
+
+class PreviewFramePullTest : public PreviewWindowTest,
+                             public ::testing::WithParamInterface<FramePull> {};
+
+TEST_P(PreviewFramePullTest, MovesOnlyThePulledSides) {
+    preview.setPicture(BlankPicture(800, 600));
+    preview.togglePreview(kOwnerClient, kScreen);
+    PullFrame(preview, GetParam().from, GetParam().by);
+    EXPECT_EQ(preview.geometry(), GetParam().expected);
+
+    // Reopening forgets the pull, the shifted place as well as the size.
+    preview.togglePreview(kOwnerClient, kScreen);
+    preview.togglePreview(kOwnerClient, kScreen);
+    EXPECT_EQ(preview.geometry(), QRect(1000 - 341, 80, 341, 255));
+}
+
+// Every pull goes both across and down, and a side follows only its own direction. The
+// bottom-right corner is covered by TheFrameResizes.
+INSTANTIATE_TEST_SUITE_P(
+    SidesAndCorners, PreviewFramePullTest,
+    ::testing::Values(
+        FramePull{"Left", {0, 127}, {-20, -10}, {1000 - 341 - 20, 80, 361, 255}},
+        FramePull{"Top", {170, 0}, {-20, -10}, {1000 - 341, 80 - 10, 341, 265}},
+        FramePull{"Right", {340, 127}, {20, 10}, {1000 - 341, 80, 361, 255}},
+        FramePull{"Bottom", {170, 254}, {20, 10}, {1000 - 341, 80, 341, 265}},
+        FramePull{"TopLeft", {0, 0}, {-20, -10}, {1000 - 341 - 20, 80 - 10, 361, 265}},
+        FramePull{"TopRight", {340, 0}, {20, -10}, {1000 - 341, 80 - 10, 361, 265}},
+        FramePull{"BottomLeft", {0, 254}, {-20, 10}, {1000 - 341 - 20, 80, 361, 265}}),
+    [](const ::testing::TestParamInfo<FramePull>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessary
